The extension table tests leave gaps in what a plug-in relies on. Seeking relative to the current position is untested, and a destination is read back through the pic_ entries instead of the table. The realloc and release callbacks are never compared, and no source backed by a program's own callbacks is tried. Please cover these, along with patching bytes already written, separate tables for separate callers, refused null handles leaving the last error alone, and one table used from two threads. Plug-ins are built separately, so a mistake here would surface late. Existing checks must stay.

The table is the whole interface a plug-in has to the library, so its tests should exercise it the way a plug-in does. Today they check the addresses stored in it and run a short sequence over a memory source and a dynamic memory destination. That proves the wiring for the simplest path, but several entries are only partly exercised.

Seeking is the clearest case. The existing lines seek with origin 2 and offset -3, then read what is left. The header defines three origins: 0 for the start, 1 for the current position and 2 for the end. Around the present call I see no successful seek with origin 1, so an entry that treated 1 as the start would not be noticed there.

The source text is "hello, plug-in", which is 14 bytes, and the first read of 5 leaves the position at 5. A seek of 2 with origin 1 must then give position 7, and a read of 4 must return "plug". If origin 1 were handled like origin 0, the position would be 2 and the read would return "llo,". The two cases therefore differ in both the position and the bytes. A seek of 1 with origin 0 followed by a read of 4 gives "ello", which fixes the start origin as well.

The seek from the end only needs one more check. The comment there already says that the position becomes 11, but the code never asks the table for it. I call getPos straight after the seek so that the stated number is verified before the read that depends on it.

On the destination side, the data is read back with pic_Seek and pic_Read, so that stretch does not show that the table's own seek and read work on a destination. Both handle types are the same opaque type, and a destination can be read through the same entries. I keep the pic_ calls and their check, and then continue on the same destination through the table.

Writers often go back to fill in a header or a length once the rest is known, so the continuation patches the data instead of merely repeating the read. After "abcdefg" is confirmed, a seek to 1 and a write of "XY" must give "aXYdefg", with the size still 7. An entry that appended regardless of the position would give a size of 9 instead. The final pic_CloseDest check still expects 7, which stays right because nothing grows.

The allocation callbacks have a similar hole. The present lines fetch alloc, realloc, release and the user value, but compare only alloc and allocUser. If realloc and release came back empty or were mixed up, these checks would still pass. Setting three different functions with user value 13 and comparing all four results closes that. I do it as a second call after the existing one, so the earlier expectation of 12 remains.

That needs two more functions whose only purpose is to have an address, one with the realloc signature and one with the release signature. They belong next to GoOn and NoBlock, and the comment above those has to say four functions instead of two. Neither should ever run, because nothing in this test reads an image with the callbacks installed.

The library also accepts sources made of a program's own callbacks, and a plug-in receives the same kind of handle for them. I want one such source driven through the table, so I write a small in-memory stream with its own position. Its seek computes the target in 64 bits, because a negative LONG added to an unsigned DWORD would otherwise wrap around, and it refuses anything outside 0 to the size. Its read returns only what is left, so asking for 8 bytes at position 11 gives 3.

For that source I check only what the table reports: bytes, position, size, end of file and the short read at the end. I do not count how often the open, read or close callbacks are called. The library may probably read in whatever portions it likes, and a count would tie the test to that choice. A file source would be another candidate, but it would need a temporary file and would say less about the callback path.

The refusals on a null handle need one more expectation. The entries are documented to report nothing themselves, yet the current lines look only at the return values and at v keeping 99. Setting the last error to 46 before those calls and expecting 46 after them turns the documented silence into a check. It has to be read before the later open and close calls, since those probably set the last error themselves.

Threads are the part I consider most valuable. The table is a plain block of addresses, so a plug-in may take it on one thread and use it on another, and each entry should then answer for the thread that calls it. In the new case the outer thread sets GoOn with 31 and error 46. An inner thread uses the same table, finds no callback at first, then sets its own user value 32 and error 7. Once it has finished, the outer thread must still see 46 and 31. If this state were shared, the outer thread would read 7 and 32.

I start the inner thread from another new thread, not from the main test thread, so that none of this state stays behind for other tests. The outer thread reads its last error first after the join, because the header says to read it before the next call. Joining immediately also keeps the table alive for as long as the inner thread holds a reference to it.

The remaining point is ownership. A plug-in frees its table, so two callers must not receive the same block. A second request with the word 0xBEEF should give a different address, and the first table should still hold 0xC0FFEE. A shared static block would fail both of these checks. All of this stays within the tests and rests on documented behaviour, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // callbacks and errors reached through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -13,7 +14,13 @@
 
 namespace {
 
-// Only the addresses of these two functions matter: the table's getters are compared against them.
+// Only the addresses of these four functions matter: the table's getters are compared against them.
+void* PICAPI NoNewBlock(void*, DWORD, PIC_USERDATA) {
+  return nullptr;
+}
+DWORD PICAPI NoRelease(void*, PIC_USERDATA) {
+  return 0;
+}
 BOOL PICAPI GoOn(DWORD, DWORD, PIC_USERDATA) {
   return TRUE;
 }
@@ -31,6 +38,42 @@
   }
   PicExtHookTable* operator->() const { return t; }
 };
+
+// A program's own stream, opened as a source through callbacks; the user data is its address.
+struct HostStream {
+  const char* data;
+  DWORD size;
+  DWORD pos;
+  static HostStream* Of(PIC_USERDATA user) { return reinterpret_cast<HostStream*>(user); }
+};
+BOOL PICAPI StreamOpenOrClose(PIC_USERDATA) {
+  return TRUE;
+}
+DWORD PICAPI StreamRead(void* buffer, DWORD count, PIC_USERDATA user) {
+  HostStream* s = HostStream::Of(user);
+  const DWORD n = std::min<DWORD>(count, s->size - s->pos);
+  std::memcpy(buffer, s->data + s->pos, n);
+  s->pos += n;
+  return n;
+}
+BOOL PICAPI StreamSeek(LONG offset, DWORD whence, PIC_USERDATA user) {
+  HostStream* s = HostStream::Of(user);
+  const int64_t target = int64_t{offset} + (whence == 0 ? 0 : whence == 1 ? s->pos : s->size);
+  if (target < 0 || target > s->size) return FALSE;
+  s->pos = static_cast<DWORD>(target);
+  return TRUE;
+}
+BOOL PICAPI StreamGetPos(PIC_USERDATA user, DWORD* position) {
+  *position = HostStream::Of(user)->pos;
+  return TRUE;
+}
+BOOL PICAPI StreamGetSize(PIC_USERDATA user, DWORD* size) {
+  *size = HostStream::Of(user)->size;
+  return TRUE;
+}
+BOOL PICAPI StreamIsEOF(PIC_USERDATA user) {
+  return HostStream::Of(user)->pos >= HostStream::Of(user)->size;
+}
 
 }  // namespace
 
@@ -57,6 +100,12 @@
   EXPECT_EQ(table->getAllocCallbacks, &GetFileReadAllocCallbacks);
   EXPECT_EQ(table->setLastError, &pic_SetLastErrorProxy);
   EXPECT_EQ(table->reserved, 0u);
+  // A second caller gets a block of its own, and the first one keeps its word.
+  Table other(0xBEEF);
+  ASSERT_NE(other.t, nullptr);
+  EXPECT_NE(other.t, table.t);
+  EXPECT_EQ(other->callerWord, 0xBEEFu);
+  EXPECT_EQ(table->callerWord, 0xC0FFEEu);
 }
 
 TEST(ExtHook, SourcesAndDestinationsThroughTheTable) {
@@ -76,8 +125,19 @@
   ASSERT_TRUE(table->getSize(src, &size));
   EXPECT_EQ(size, n);
   EXPECT_FALSE(table->isEOF(src));
+  // Origin 1 counts from the current position, here 5, and origin 0 from the start.
+  ASSERT_TRUE(table->seek(src, 2, 1));
+  ASSERT_TRUE(table->getPos(src, &pos));
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(table->read(src, got, 4), 4u);
+  EXPECT_EQ(std::string(got, 4), "plug");
+  ASSERT_TRUE(table->seek(src, 1, 0));
+  EXPECT_EQ(table->read(src, got, 4), 4u);
+  EXPECT_EQ(std::string(got, 4), "ello");
   // Origin 2 counts from the end, so the position becomes 11 and only "-in" is left to read.
   ASSERT_TRUE(table->seek(src, -3, 2));
+  ASSERT_TRUE(table->getPos(src, &pos));
+  EXPECT_EQ(pos, 11u);
   EXPECT_EQ(table->read(src, got, 8), 3u);  // only what is left
   EXPECT_EQ(std::string(got, 3), "-in");
   EXPECT_TRUE(table->isEOF(src));
@@ -100,6 +160,14 @@
   char back[8] = {};
   EXPECT_EQ(pic_Read(dst, back, 7), 7u);
   EXPECT_STREQ(back, "abcdefg");
+  // A plug-in can go back and patch what it wrote; the size stays 7.
+  ASSERT_TRUE(table->seek(dst, 1, 0));
+  ASSERT_TRUE(table->write(dst, "XY", 2));
+  ASSERT_TRUE(table->getSize(dst, &size));
+  EXPECT_EQ(size, 7u);
+  ASSERT_TRUE(table->seek(dst, 0, 0));
+  EXPECT_EQ(table->read(dst, back, 7), 7u);
+  EXPECT_STREQ(back, "aXYdefg");
   EXPECT_EQ(pic_CloseDest(dst), 7u);
 }
 
@@ -109,6 +177,8 @@
   ASSERT_NE(table.t, nullptr);
   char buf[4];
   DWORD v = 99;
+  // The entries report nothing themselves, so this error outlasts the refusals.
+  table->setLastError(46);
   EXPECT_EQ(table->read(nullptr, buf, 4), 0u);
   EXPECT_FALSE(table->write(nullptr, buf, 4));
   EXPECT_FALSE(table->seek(nullptr, 0, 0));
@@ -116,6 +186,7 @@
   EXPECT_FALSE(table->getSize(nullptr, &v));
   EXPECT_FALSE(table->isEOF(nullptr));
   EXPECT_EQ(v, 99u);
+  EXPECT_EQ(PicGetLastError(), 46u);
   // A plug-in that keeps a handle past its close gets nothing (and touches
   // no freed memory: the address sanitizer would tell).
   const char data[] = "data";
@@ -133,6 +204,31 @@
   // A live source with a null buffer and count 4 reads nothing.
   EXPECT_EQ(table->read(live, nullptr, 4), 0u);
   pic_CloseSource(live);
+}
+
+// A program's own stream looks to a plug-in like any other source.
+TEST(ExtHook, UserSourceThroughTheTable) {
+  Table table(0);
+  ASSERT_NE(table.t, nullptr);
+  HostStream stream = {"hello, plug-in", 14, 0};
+  HPICSRC src = pic_OpenUserSource(StreamOpenOrClose, StreamRead, StreamSeek, StreamGetPos,
+                                   StreamGetSize, StreamIsEOF, StreamOpenOrClose,
+                                   reinterpret_cast<PIC_USERDATA>(&stream));
+  ASSERT_NE(src, nullptr);
+  char got[8] = {};
+  DWORD pos = 0, size = 0;
+  EXPECT_EQ(table->read(src, got, 5), 5u);
+  EXPECT_EQ(std::string(got, 5), "hello");
+  ASSERT_TRUE(table->getPos(src, &pos));
+  EXPECT_EQ(pos, 5u);
+  ASSERT_TRUE(table->getSize(src, &size));
+  EXPECT_EQ(size, 14u);
+  EXPECT_FALSE(table->isEOF(src));
+  ASSERT_TRUE(table->seek(src, -3, 2));
+  EXPECT_EQ(table->read(src, got, 8), 3u);
+  EXPECT_EQ(std::string(got, 3), "-in");
+  EXPECT_TRUE(table->isEOF(src));
+  pic_CloseSource(src);
 }
 
 TEST(ExtHook, CallbacksAndErrorsOfTheCallingThread) {
@@ -153,6 +249,13 @@
     ASSERT_TRUE(table->getAllocCallbacks(&alloc, &realloc, &release, &allocUser));
     EXPECT_EQ(alloc, &NoBlock);
     EXPECT_EQ(allocUser, 12u);
+    // With all three set, each comes back in its own place.
+    ASSERT_TRUE(pic_SetFileReadAllocCallbacks(NoBlock, NoNewBlock, NoRelease, 13));
+    ASSERT_TRUE(table->getAllocCallbacks(&alloc, &realloc, &release, &allocUser));
+    EXPECT_EQ(alloc, &NoBlock);
+    EXPECT_EQ(realloc, &NoNewBlock);
+    EXPECT_EQ(release, &NoRelease);
+    EXPECT_EQ(allocUser, 13u);
     table->setLastError(46);
     EXPECT_EQ(PicGetLastError(), 46u);
     void* messages = nullptr;
@@ -167,6 +270,30 @@
   }).join();
 }
 
+// The table belongs to no thread: its entries answer for the thread that calls them.
+TEST(ExtHook, OneTableAnswersForEachCallingThread) {
+  std::thread([] {
+    Table table(0);
+    ASSERT_NE(table.t, nullptr);
+    ASSERT_TRUE(pic_SetCallback(GoOn, 31));
+    table->setLastError(46);
+    std::thread([&table] {
+      PIC_USERDATA user = 0;
+      // The callback of the outer thread is not seen here.
+      EXPECT_EQ(table->getCallback(&user), nullptr);
+      ASSERT_TRUE(pic_SetCallback(GoOn, 32));
+      EXPECT_EQ(table->getCallback(&user), &GoOn);
+      EXPECT_EQ(user, 32u);
+      table->setLastError(7);
+      EXPECT_EQ(PicGetLastError(), 7u);
+    }).join();
+    EXPECT_EQ(PicGetLastError(), 46u);
+    PIC_USERDATA user = 0;
+    EXPECT_EQ(table->getCallback(&user), &GoOn);
+    EXPECT_EQ(user, 31u);
+  }).join();
+}
+
 TEST(ExtHook, NoTableWithoutThreadState) {
   std::thread([] {
     // With the next registration made to fail in a new thread, pic_GetExtHook returns null.
